The maps and planner benchmarks state their goals only in the comment at the top of the file. A run prints a mean time, so the reader has to look up the limit, and one slow frame or refresh vanishes in the average. Each benchmark should report its time goal, its first and slowest iteration, and how many iterations missed the goal. The heap figure should appear beside its limit. If the large picture is refused, the two maps benchmarks should report an error instead of timing a load or refresh without it. Missing a goal must not stop the run.

The goals of this file are 500 ms for loading and showing a large map, 50 ms for refreshing ten of them, twice the stored bytes for the heap, and 16 ms for painting the planner. Today all four numbers exist only in comments. The refresh benchmark reports `heap_vs_stored`, but it prints no limit next to it, and no benchmark reports its time goal. Whoever reads the output has to open the source to know whether a figure is good.

The second weakness is the figure itself. The loops leave the timing to the benchmark library, which reports an average over all iterations. The goals describe something a user waits for: one load, one refresh, one frame. An average can satisfy a limit that individual iterations break.

The planner shows this best. Suppose 60 paints run, 59 of them take 10 ms and one takes 30 ms. The mean is 620 / 60, about 10.3 ms, which looks comfortably below 16 ms even though one frame was late. With the new counters the same run reports a goal of 16, a slowest iteration of 30 and one iteration over the goal. The mean is still printed, so nothing is lost.

The first iteration deserves its own figure. In the load benchmark, `m.append(1)` creates a record that gets only its id and name, so the first pass through the loop stores a picture where there was none. Every later pass stores the same file's picture over itself. The control may well have less to do then, because `KnowPicture` exists to avoid decoding the same bytes again. The first pass is therefore the closest to what a user does, and it is also the one that the mean dilutes most.

The planner is probably similar: `PlannerView` keeps laid-out texts for its entries, so the first paint of a fresh view likely pays for layout that later paints reuse. If the slowest figure equals the first, the cost is a cold start. If it does not, something interrupted a warm iteration. That distinction is worth one more counter.

I put the measuring into a small class, `GoalClock`, constructed with the goal in milliseconds. It has `begin`, `end` and `report`, and all three benchmarks use it in the same way. It reads `std::chrono::steady_clock`, which cannot run backwards when the system time is adjusted. The four limits become named constants beside the class, so each benchmark passes its limit by name. The comment at the top keeps the goals in words and explains the counters.

I considered switching the benchmarks to manual time and feeding my own measurements to the library. That would change what the main time column means and break comparison with earlier results, and it would still only give an average. Extra counters leave the existing columns and benchmark names alone. I also considered failing a benchmark that misses its goal through `SkipWithError`, but the library then treats the run as an error instead of a measurement, so the numbers would disappear exactly when they are most interesting. A missed goal is therefore counted, and the run goes on.

The comparisons have to follow the wording of the goals. The time goals say "under", so an iteration of exactly 16 ms misses the paint goal, and the test in `end` is `>=`. The heap goal says "at most twice", so a ratio of exactly 2 is still acceptable. I do not compute a verdict for the heap, because `growth` already keeps the largest rise over any iteration. Printing `heap_goal` next to `heap_vs_stored` is enough to read the result.

In the refresh loop, the placement of the clock matters. `mallinfo2` is called before and after the work, and it has a cost of its own that is no part of a refresh. I start the clock after the first reading and stop it before the second, so `first_ms` and `slowest_ms` cover `Refresh`, `Last` and `First` only. The library's own time still includes both readings, as it does now. `GoalClock` holds a few plain members and allocates nothing, so it cannot disturb the heap figure that it sits between.

The load loop has a similar detail at its end. I stop the clock right after the pixmap's cache key has been read, when the picture has been handed to the control and stored. The `taken` object is destroyed after that, and the release of its image memory falls outside my figures, although it stays inside the library's time. The goal is about the picture being loaded and shown, so I consider that the right boundary.

A refused picture is the remaining way in which a run can mislead. `MapPicture::FromFile` reports refusal through `ok` and `error`, and neither maps benchmark looks at it. If the file could not be read, the load loop would pass an empty picture on, `SetPicture` would return its refusal unread, and the benchmark would show a very fast load. With counters that say how many iterations missed the goal, such a run would even claim zero misses, so the check belongs with them.

In the refresh benchmark the same failure gives stored bytes of 10 times 0, which is 0. If the heap does not grow, `heap_vs_stored` is 0 divided by 0 and prints as not a number; if it grows at all, the ratio is infinite. Under the new code the benchmark ends before any record is appended, with the picture's own message as its error. Because it returns before `stored` is set, a later repetition tries again instead of assuming that ten maps are there.

In the load loop the check runs inside the iteration, since that is where the file is read. The library requires an explicit exit from the loop after `SkipWithError`, so I use `break` and not `return`. That way `m.maps.Delete()` still removes the record appended at the start, and a further repetition can append the same id again without a key violation. I pass the message with `qPrintable`, whose temporary lives until the end of the call.

These programs have no assertions of their own, so the check is to run them and read the output. With a readable picture, all three benchmarks should print their goal, and `slowest_ms` should never be below `first_ms`. `over_goal` should be zero exactly when `slowest_ms` is below `goal_ms`. Making the saved file unreadable should turn both maps benchmarks into errors and leave the planner's result as it is. I also include `<algorithm>` for `std::max`, which the file already uses without naming its header, and `<chrono>` for the clock.

@@ -1,7 +1,14 @@
-// Goals: a 4096 by 4096 PNG loaded into a map record and shown in the maps window's picture control under
-// 500 ms; the maps table refreshed over ten such maps under 50 ms, its heap growing by at most twice the
-// stored picture bytes (the "heap_vs_stored" counter); the planner painted with 10 day columns of 48 slots
-// and 200 entries under 16 ms.
+// Goals, which every single iteration is held to:
+// - a 4096 by 4096 PNG loaded into a map record and shown in the maps window's picture control under
+//   500 ms;
+// - the maps table refreshed over ten such maps under 50 ms, its heap growing by at most twice the stored
+//   picture bytes;
+// - the planner painted with 10 day columns of 48 slots and 200 entries under 16 ms.
+//
+// Each benchmark reports its time goal ("goal_ms") with its first and its slowest iteration ("first_ms",
+// "slowest_ms") and the number of iterations that missed the goal ("over_goal"). The refresh also reports
+// its heap growth ("heap_vs_stored") with the limit for it ("heap_goal"). A missed goal does not stop the
+// run; a picture that is refused does, as an error of the benchmark that needed it.
 
 #include "platform/db/TDataSource.h"
 #include "platform/db/TDatabase.h"
@@ -19,6 +26,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <malloc.h>
 #include <memory>
 
@@ -111,6 +120,57 @@
     return made;
 }
 
+// The time goals, in milliseconds that an iteration has to stay under.
+constexpr double LoadGoalMs = 500;
+constexpr double RefreshGoalMs = 50;
+constexpr double PaintGoalMs = 16;
+// The most the heap may grow in a refresh, as a multiple of the stored picture bytes.
+constexpr double HeapGoal = 2;
+
+// Holds each iteration of a benchmark to its time goal. The library reports the mean, which hides a
+// single slow one: 59 paints of 10 ms and one of 30 ms have a mean of about 10.3 ms, yet one frame
+// came late. Nothing here allocates, so the heap can be measured around it.
+class GoalClock
+{
+public:
+    explicit GoalClock(double goalMs)
+        : m_goalMs(goalMs)
+    {
+    }
+
+    void begin() { m_begun = std::chrono::steady_clock::now(); }
+
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_begun;
+        const double ms = taken.count();
+        // The first iteration is kept apart: it works on a fresh record or view, the later ones on
+        // what it left.
+        if (m_iterations++ == 0)
+            m_firstMs = ms;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        if (ms >= m_goalMs)
+            ++m_missed;
+    }
+
+    // Called once, after the loop.
+    void report(benchmark::State &state) const
+    {
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["first_ms"] = m_firstMs;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = double(m_missed);
+    }
+
+private:
+    double m_goalMs;
+    double m_firstMs = 0;
+    double m_slowestMs = 0;
+    qint64 m_iterations = 0;
+    qint64 m_missed = 0;
+    std::chrono::steady_clock::time_point m_begun;
+};
+
 void BM_LoadLargeMapPictureAndShowIt(benchmark::State &state)
 {
     MapsDatabase &m = maps();
@@ -120,15 +180,25 @@
     picture.SetDataField(QStringLiteral("Bitmap"));
     picture.SetStretch(true);
     picture.resize(640, 480);
+    GoalClock goal(LoadGoalMs);
     for (auto _ : state) {
         // Each iteration decodes the file, hands its PNG bytes and image to the control, and
         // stores the picture in the record. Reading the pixmap's cache key keeps that work from
         // being optimised away.
+        goal.begin();
         const MapPicture taken = MapPicture::FromFile(m.path);
+        // A refused picture is neither shown nor stored, and would pass for a very fast load. The
+        // loop is left, not the function, so that the record is still deleted below.
+        if (!taken.ok()) {
+            state.SkipWithError(qPrintable(taken.error()));
+            break;
+        }
         picture.KnowPicture(taken.png(), taken.image());
         MapRecord::SetPicture(m.maps, taken);
         benchmark::DoNotOptimize(picture.pixmap().cacheKey());
-    }
+        goal.end();
+    }
+    goal.report(state);
     // Deletes the current record, the one appended above.
     m.maps.Delete();
 }
@@ -138,6 +208,12 @@
 {
     MapsDatabase &m = maps();
     const MapPicture taken = MapPicture::FromFile(m.path);
+    // Without its pictures the table refreshes in no time, and there are no stored bytes to compare
+    // the heap with.
+    if (!taken.ok()) {
+        state.SkipWithError(qPrintable(taken.error()));
+        return;
+    }
     // Static, so ids 101 to 110 are appended only on the first call, and the table holds exactly
     // ten pictures however many repetitions run.
     static bool stored = false; // once, whatever the repetitions
@@ -151,19 +227,25 @@
     // A 5 MB PNG gives 50e6 stored bytes, reported as stored_MB 50.
     const double storedBytes = 10.0 * double(taken.png().size());
     double growth = 0;
+    GoalClock goal(RefreshGoalMs);
     for (auto _ : state) {
         // uordblks is the glibc count of heap bytes in use. growth keeps the largest rise over any
         // single iteration. For example, 80 MB over 50 MB stored gives heap_vs_stored 1.6, inside
         // the goal of 2.
         const size_t before = mallinfo2().uordblks;
+        // Both readings of the heap stay outside the clock, as they are no part of a refresh.
+        goal.begin();
         m.maps.Refresh();
         // Moving to the last record and back walks the cursor across all ten records.
         m.maps.Last();
         m.maps.First();
+        goal.end();
         growth = std::max(growth, double(mallinfo2().uordblks) - double(before));
     }
+    goal.report(state);
     state.counters["stored_MB"] = storedBytes / 1e6;
     state.counters["heap_vs_stored"] = growth / storedBytes;
+    state.counters["heap_goal"] = HeapGoal;
 }
 BENCHMARK(BM_RefreshMapsTableOfTenLargeMaps)->Unit(benchmark::kMillisecond);
 
@@ -197,10 +279,14 @@
     view.SetItems(items);
     // One image the size of the view is repainted in every iteration, so no allocation is timed.
     QImage target(view.size(), QImage::Format_ARGB32_Premultiplied);
+    GoalClock goal(PaintGoalMs);
     for (auto _ : state) {
+        goal.begin();
         view.render(&target);
         benchmark::DoNotOptimize(target.constBits());
-    }
+        goal.end();
+    }
+    goal.report(state);
 }
 BENCHMARK(BM_PaintPlannerTenColumnsTwoHundredEntries)->Unit(benchmark::kMillisecond);
 
